The menu highlight computed by elem_pulse_component always swings at full strength: at the low end of the pulse a component falls to about half its value, and at the high end it moves well towards white. Players who find the flashing tiring cannot soften it. Let them set the environment variable KRV_MENU_PULSE_SWING to a whole number from 0 to 100. 100 is today's pulse, smaller values keep the highlight nearer its bright end, and 0 holds it steady at its brightest. Without the variable, nothing changes. An unusable value is reported on stderr and gives the full pulse.

elem_pulse_component reads the byte at data::menu_pulse, adds 128 to get p between 128 and 383, and scales the component by p. Below 256 the component is darkened, and from 256 on it moves towards 255. Nothing between the byte and p lets anyone reduce the movement, so every colour that passes through this routine swings over the whole range. For a component of 200 that range is 100 to 227, which is a strong flicker for something that stays on screen as long as a menu is open.

The place to act is the pulse value itself, before p is formed. The arithmetic after it already maps any value from 0 to 255 to a valid component, so a gentler pulse only has to stay in that range. Changing the byte in RDRAM instead would touch state that other code probably advances or reads, and scaling the finished component would mean repeating the two-branch formula with a different mix. Adjusting the value on its way into p leaves the game's memory and the formula alone.

The next question is where a reduced pulse should rest. Shrinking the swing around the middle, p = 256, looks natural, but at zero strength it would return the component unchanged, and a highlighted item would then have the same colour as an unhighlighted one. I therefore keep the bright end fixed and lift the dark end towards it: the pulse becomes 255 minus the swing's share of its distance from 255. At 0 percent the highlight stands still at its brightest, which still marks the item for any component below 255 that is large or small enough to move, and most colours have one.

Some values show the effect for a component of 200. Today pulse 0 gives 100, pulse 128 gives 200 and pulse 255 gives 227. With a swing of 50, pulse 0 becomes 128, so p is 256 and the result is 200; pulse 128 becomes 192, p is 320 and the result is 213; pulse 255 still gives 227. With a swing of 0 every pulse becomes 255 and the result is always 227. With a swing of 100 the multiplication and the division cancel exactly, so the pulse comes back unchanged and the results are today's.

An environment variable suits this because the setting belongs to the host and not to the game. The option bytes in the match set-up block are the game's own data, and giving one of them a new meaning could disturb whatever else uses the block. A host variable needs no new field, no menu entry and no declaration elsewhere. I read it once, in a function-local static, because the routine runs for single colour components and the environment is not expected to change while the game runs.

Parsing has to be strict, since a value such as 50% or 150 should not quietly turn into something else. std::from_chars reports where it stopped, so I accept the text only if the whole of it is a number and the number lies between 0 and 100. Anything else produces one line on stderr with the offending text and falls back to the full swing. An unset or empty variable means the full swing too, without a message, because neither expresses a wish.

The statistics pie is affected as well. Its comment says that the selected sector pulses at full alpha while the others get half, and the sector's colour probably goes through elem_pulse_component. The alpha difference does not depend on the pulse, so the selected sector remains distinct even when the pulse stands still. The comment's wording does need correcting, because the sector may no longer visibly pulse. A mod that registers its own function in place of elem_pulse_component is outside the setting's reach, which seems right to me.

A test should first pin the default: with the variable unset, component 200 gives 100, 200 and 227 for pulses 0, 128 and 255. Because the value is read once per process, the other cases need the variable set before the first call, most simply in separate processes. There I would check swing 50 with the results 200, 213 and 227, swing 0 with 227 for several pulses, and a malformed or out-of-range text giving the default results.

@@ -1,7 +1,9 @@
 // Elements drawn from plain coloured geometry: the eight-segment meter, a slot's badge with its
 // row of squares, and the statistics pie whose disc is built in the vertex pool every frame.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../elem_geometry.hpp"
@@ -39,6 +41,32 @@
     const uint32_t b = 4 * k;
     emit(rdram, c, 0xB1000000u | (2 * (b + 1)) << 16 | (2 * (b + 3)) << 8 | 2 * (b + 2),
          (2 * (b + 1)) << 16 | (2 * (b + 2)) << 8 | 2 * b);
+}
+// The highlight's swing in percent, from the environment: 100 is the game's own pulse, smaller
+// values lift its dark end towards the bright one, and 0 holds the highlight at its brightest.
+constexpr const char* kPulseSwingVariable = "KRV_MENU_PULSE_SWING";
+constexpr int32_t kPulseBright = 255, kFullSwing = 100;
+
+int32_t read_pulse_swing() {
+    const char* text = std::getenv(kPulseSwingVariable);
+    if (text == nullptr || *text == '\0') return kFullSwing;
+    const char* end = text + std::strlen(text);
+    int32_t swing = 0;
+    const auto [stop, error] = std::from_chars(text, end, swing);
+    // The whole text has to be the number: "50%" is refused rather than read as 50.
+    if (error != std::errc{} || stop != end || swing < 0 || swing > kFullSwing) {
+        std::fprintf(stderr, "[krv][elements] %s=%s is no whole number from 0 to 100; the highlight pulses in full\n",
+                     kPulseSwingVariable, text);
+        return kFullSwing;
+    }
+    return swing;
+}
+// The menu pulse, 0 to 255, with its distance from the bright end cut to the swing. A full swing
+// gives the game's byte unchanged.
+int32_t highlight_pulse(const uint8_t* rdram) {
+    static const int32_t swing = read_pulse_swing();
+    const int32_t pulse = rdram_read_u8(rdram, data::menu_pulse);
+    return kPulseBright - (kPulseBright - pulse) * swing / kFullSwing;
 }
 uint32_t rgb_row(const uint8_t* rdram, uint32_t table, uint32_t i) {
     // Rows are three packed bytes, red first. The low byte of the result stays zero so that the
@@ -134,10 +162,11 @@
 // (component) -> the component under the menu highlight pulse
 void elem_pulse_component::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t x = gpr_s32(ctx, reg::a0);
-    // The pulse byte becomes p = 128 to 383. Below 256 the component is scaled down, from there on
-    // it moves towards 255, and it stays within 0 to 255. For x = 200, pulse 0 gives 128 * 200 /
-    // 255 = 100, pulse 128 gives 200 unchanged, and pulse 255 gives 200 + 55 * 127 / 255 = 227.
-    const int32_t p = int32_t(rdram_read_u8(rdram, data::menu_pulse)) + 128;
+    // The pulse becomes p = 128 to 383. Below 256 the component is scaled down, from there on it
+    // moves towards 255, and it stays within 0 to 255. For x = 200 and a full swing, pulse 0 gives
+    // 128 * 200 / 255 = 100, pulse 128 gives 200 unchanged, and pulse 255 gives 200 + 55 * 127 /
+    // 255 = 227. With a swing of 0 the result is 227 throughout.
+    const int32_t p = highlight_pulse(rdram) + 128;
     const int32_t r = p < 256 ? mips_div(p * x, 255).quot : x + mips_div((255 - x) * (p - 256), 255).quot;
     set_result_u32(ctx, uint32_t(r));
 }
@@ -177,7 +206,8 @@
             }
             const uint32_t rgb = rgb_row(rdram, data::elem_colour_table, g);
             // The selection counts from 1, so category g is selected at g + 1 and a value of 0
-            // highlights nothing. The selected sector pulses at full alpha, the others get half.
+            // highlights nothing. The selected sector takes the highlight pulse at full alpha, the
+            // others get half, so it stands out even while the pulse is held still.
             if (int32_t(g) + 1 == selected) {
                 uint32_t pulsed = 0;
                 for (uint32_t i = 0; i < 3; ++i) {
